The interval time graph is only useful when its source keeps both a lower and an upper history. Given an ordinary single-value source it draws nothing useful, because neither copy is ever filled. It should then show that source's main history as a plain curve, and go back to a band once its source has both histories.

The band itself also needs care. Its two histories are copied one after the other while audio keeps running, so they can end up one entry apart. Make a reasonable, bounded effort to show a lower and an upper history from the same position.

YTimeGraphInterval::UpdateHistory sizes the source's history, calls GetHistoryOf for number 0 and number 1, and then calls LinearizeHistory on the graph. It takes for granted that both calls deliver something. Nothing checks the result, and AttachToEditor sets Graph.Interval to true once and for all, so the graph is treated as a band whatever the source hands over.

That assumption does not hold for every source the graph accepts. The Source member is a YSourceSingleValue, and that class implements GetHistoryOf as an empty function; the interval source is the one that overrides it. With an ordinary source both calls therefore return without touching the arrays or the start indices, and no error shows up anywhere.

Take a single-value source whose ring holds 0.1, 0.2, 0.3 and 0.4 with the write index at 0, and a first call of UpdateHistory(4). Under the present lines HistoryCopy and UpperCopy both stay empty, so LinearizeHistory has nothing to reorder and the band has no data. If the graph showed an interval source before and was then given this one, the copies keep the old band instead, which is worse because it looks like live data.

The second weakness is in the order of the two calls. The copies are taken without a lock while the audio thread pushes new values, so a push can land between them. Suppose the lower history is copied with start 2, one value is pushed, and the upper history is then copied with start 3. The present lines pass 2 and 3 on as they are, and after reordering by start index the upper edge is probably one column away from the lower edge until the next update.

Both problems come from treating the two histories as independent reads, although a band only makes sense as a pair. So I want one helper, CopyBand, that fetches the pair and reports whether the source has one. UpdateHistory then decides between a band and a curve from that single answer, and the graph's Interval member follows it on every update.

To find out whether a source delivers a history, I pass a local start index of -1 into GetHistoryOf and look at it afterwards. A real start is a ring position and so never negative, which means that a value still below zero shows the source ignored the request. For the single-value source above, position stays -1, CopyHistoryOf returns false, and HistoryStart is not overwritten with the marker.

I considered a dynamic_cast to YSourceSingleValueInterval instead. It would tie the graph to one class, and any other source that overrides GetHistoryOf would wrongly lose its band. Checking whether the copy is empty is no better, because the arrays are members that survive from one update to the next, so an old band would pass as a fresh one after a change of source. The start index marker depends only on what the current call did.

When there is no pair, I copy the main history with GetHistory and set Graph.Interval to false. In the example, HistoryCopy then holds the four values 0.1 to 0.4 and the graph is an ordinary curve. I fill UpperCopy from the same history as well. Slot 1 stays registered with the graph, so it should not keep an old upper history, possibly of another length, when LinearizeHistory runs. A caller of GetUpperCopy then gets the main history in this case, which is more sensible than an empty or outdated array.

For the mismatch, CopyBand compares the two start indices and repeats the whole pair when they differ. In the example with 2 and 3, the second attempt reads 3 and 3 unless another push intervenes, and the loop ends. Taking the processing lock around both copies would also give a matching pair, but it would make every repaint compete with the audio thread. SizeHistory is careful to avoid that by returning early when the length is unchanged, and I do not want to undo it here.

The repetition has to be bounded, because a source could push very often or keep its two rings at different positions permanently. After three attempts the last pair is accepted, which is no worse than what the present lines always accept. In the normal case the starts agree at once and the number of copies is the same as today. Equal starts are not a full guarantee, since a single copy taken during a push may hold either the newest value or the one it replaces, but that affects one entry and not the alignment of the whole band.

AttachToEditor keeps setting Interval to true. The source may not be known or filled at that point, and a true value there preserves the state that the graph has right after attaching. The meter set's controls call UpdateHistory with the detected length or the editor's width, so the first update corrects the flag for a source without a pair. The assignment gets a comment, because on its own it would now suggest that the value is permanent. A graph without a source still returns early and keeps its copies and its flag.

A test should attach an interval graph to a single-value source with a few pushed values, call UpdateHistory(4), and check that GetHistoryCopy and GetUpperCopy both hold four entries and that GetArrayGraph().Interval is false. Switching the same graph to an interval source should fill the two copies with different histories and turn Interval on again. For the alignment, a small source that reports start 2 for the first lower copy and 3 afterwards should be asked for its pair exactly twice, and one whose starts always differ should be asked three times and still be drawn as a band.

@@ -4,17 +4,57 @@
  * requested length, copies it out and reorders the copy for display. Actualise pushes visibility,
  * colour, opacity, style and zero level into the graph, and StoreState saves or loads the active
  * flag, opacity and colour. The interval variant feeds a second, upper history into slot 1 of the
- * same graph.
+ * same graph. It draws a band for a source that has a lower and an upper history, copied as a
+ * pair with the same write position where possible, and the plain curve of the main history for a
+ * source that has no such pair.
  */
 #include "gui/meters/YTimeGraph.h"
 
 #include "dsp/meters/YMeterSettings.h"
+#include "dsp/meters/YMeterSource.h"
 #include "foundation/threads/YLockGuard.h"
 #include "gui/graphs/YGraphEditor.h"
 #include "gui/meters/YMeterSetControls.h"
 #include "streams/xml/YXmlItem.h"
 
 #include <cmath>
+
+namespace
+{
+
+// How often the two histories of a band are copied before a pair with different write positions
+// is accepted.
+constexpr int BandCopyAttempts = 3;
+
+// Copies the source's history of that number. False when the source has none: it then ignores the
+// request, which shows in the start index, and the caller's start stays as it was.
+bool CopyHistoryOf(YMeters::YSourceSingleValue& source, int which, YArray<float>& history, int& start)
+{
+    int position = -1;
+    source.GetHistoryOf(which, history, position);
+    if (position < 0)
+        return false;
+    start = position;
+    return true;
+}
+
+// Copies the lower and the upper history of a band; false when the source lacks one of them. The
+// copies are taken without a lock, so the audio thread may push a value between them and leave
+// the upper one an entry ahead; the pair is then copied again.
+bool CopyBand(YMeters::YSourceSingleValue& source, YArray<float>& lower, int& lowerStart, YArray<float>& upper,
+              int& upperStart)
+{
+    for (int attempt = 0; attempt < BandCopyAttempts; ++attempt)
+    {
+        if (!CopyHistoryOf(source, 0, lower, lowerStart) || !CopyHistoryOf(source, 1, upper, upperStart))
+            return false;
+        if (lowerStart == upperStart)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 YTimeGraph::YTimeGraph(const YString& name) : YMeterBase(name)
 {
@@ -97,6 +137,7 @@
 {
     Graph.SetHistorySource(0, &HistoryCopy, &HistoryStart);
     Graph.SetHistorySource(1, &UpperCopy, &UpperStart);
+    // A band until the first UpdateHistory, which knows whether the source has both histories.
     Graph.Interval = true;
     editor.AddGraph(&Graph, true);
 }
@@ -106,7 +147,15 @@
     if (!Source)
         return;
     SizeHistory(length);
-    Source->GetHistoryOf(0, HistoryCopy, HistoryStart);
-    Source->GetHistoryOf(1, UpperCopy, UpperStart);
+    const bool band = CopyBand(*Source, HistoryCopy, HistoryStart, UpperCopy, UpperStart);
+    if (!band)
+    {
+        // Only slot 0 is meant to be seen now. Slot 1 stays registered with the graph, so it gets
+        // the same history instead of keeping an outdated one, perhaps of another length.
+        Source->GetHistory(HistoryCopy, HistoryStart);
+        Source->GetHistory(UpperCopy, UpperStart);
+    }
+    // Set on every update, because the graph may be given another source.
+    Graph.Interval = band;
     Graph.LinearizeHistory();
 }
